The parameter tests exercise numbers almost entirely as non-negative values, and the store and lookup checks use only dwords as numeric parameters. The header promises two's-complement digits at four widths, so a sign or width mistake could go unnoticed. Please extend the tests to cover negative numbers when a datagram is written, and the byte, word and qword forms when one is split or looked up. Also cover a put that changes a parameter's type, qword sizes beyond the 32-bit range, and negative numbers read back at each width. Existing checks must stay as they are.

The header for datagrams says that a numeric type word writes the rounded number as 2, 4, 8 or 16 hexadecimal digits of its two's-complement form. The numeric rows of the join table go up to 1099511627776 but never below zero, so the two's-complement half of that sentence has no check here. The store tests are narrower still: the round trip over sizes puts its numbers with the type word "d" and nothing else.

The gap matters because plausible mistakes would survive. If the join clamped a negative number to zero, rows such as 3.5 giving `N=b:04` and 65535.4 giving `N=w:FFFF` would still pass. If a lookup mishandled the sixteen digits of a qword, the lookup table would not notice, because its only numeric element is `SIZE=d:000004D2`. I want each of these to fail in the test that names the behaviour.

For the join table I choose rows whose result follows from the documented form. With the type word "byte", -300 must give `N=b:D4`: the low eight bits of 300 are 2C, and their two's complement is D4. Today no row asks about that input; with the new row, a join that saturates at 80 or drops the sign is caught. The value -2147483648 as a dword gives `N=d:80000000`, which is the lowest number a signed dword can hold, and -1 as a qword gives sixteen F digits.

Rounding below zero deserves its own rows, because truncation and flooring go wrong in opposite directions there. As a word, -1.4 rounds to -1 and gives FFFF, whereas flooring would give FFFE. Likewise -1.6 rounds to -2 and gives FFFE, whereas truncation would give FFFF. I stay away from negative halves: the existing 3.5 row deals with a tie, and I would rather not assert a tie rule below zero that the header does not spell out.

The split table gets the matching input side. Its `X=DWORD:0000001F` row already shows that the type word comes back in the letter case it was written in, so a QWORD row with sixteen digits should behave the same way. A byte row covers the one-letter form, and a word row with blanks around FFFE checks that a numeric value is trimmed, as the header promises for values in general.

A change of type is the store case I find most worth having. The type letter belongs to the datagram and not to the name, so a put under an existing name should replace the element whatever type it had. Starting from `SIZE=d:000004D2`, a qword put of -1 must leave `SIZE=q:FFFFFFFFFFFFFFFF`, a byte put of -2 must then leave `SIZE=b:FE`, and a text put must leave `SIZE=s:none`. The element grows, shrinks and then grows a little again, so I compare the whole list of texts each time. That way a damaged `DATE=s:1` behind it, or an appended duplicate, also fails the check.

For lookups I extend the existing record rather than build another one. The three new elements go after SIZE, so the index used later for DATE still points at the second element, and the lookups already in the table keep their answers. The requests SHIFT, DELTA and total expect FE, FFFE and 0000010000000000. These are the stored digits themselves, in the same way that `size` expects 000004D2, and the lower-case request keeps the name match independent of letter case.

The size round trip gets a companion for qwords instead of a type column in the dword test, because the two ranges differ and a size above 2147483647 has no business in a signed dword. I take 2147483648, 4294967296 and 1099511627777. The last is 2^40 + 1, which a float cannot represent but a double can, so a detour through float fails here too. I stop at that size, since the numbers travel as `double` and these cases should be exact without relying on the edge of its precision.

Negative numbers need a different way back. Parsing the digits FE with `std::stoll` gives 254 and not -2, so the test has to interpret the digits at the width they were written in. I parse with `std::stoull`, which also takes sixteen F digits without going out of range, and then cast to the signed integer type of that width. The numbers -1, -2 and -128 fit all four widths, with -128 being the lowest signed byte, so one small lambda can serve the byte, word, dword and qword checks.

All of this rests on calls the tests already make and on `std::stoull` from the `<string>` header, so no new include is needed. I keep the expected texts literal in the tables, because computing them in the test would risk repeating the very mistake it should catch. Only the round trips do any conversion, and the join rows pin several of the same digit strings independently.

@@ -35,6 +35,13 @@
       {"N", "b", 3.5, "", "N=b:04"},
       {"N", "w", 65535.4, "", "N=w:FFFF"},
       {"N", "qword", 1099511627776.0, "", "N=q:0000010000000000"},
+      {"N", "b", -1, "", "N=b:FF"},
+      {"N", "byte", -300, "", "N=b:D4"},
+      {"N", "w", -2, "", "N=w:FFFE"},
+      {"N", "w", -1.4, "", "N=w:FFFF"},
+      {"N", "w", -1.6, "", "N=w:FFFE"},
+      {"N", "d", -2147483648.0, "", "N=d:80000000"},
+      {"N", "QWORD", -1, "", "N=q:FFFFFFFFFFFFFFFF"},
       {"N", "text", 5, "t", "N=s:t"},
       {"N", "s", 5, "a:b=c", "N=s:a:b=c"},
       {"N", "String", 0, "", "N=s:"},
@@ -61,6 +68,9 @@
       {"N A M E=s: x ", "NAME", "s", "x"},
       {"LOGIN = s:x", "LOGIN", "s", "x"},
       {"X=DWORD:0000001F", "X", "DWORD", "0000001F"},
+      {"X=b:FF", "X", "b", "FF"},
+      {"X=w: FFFE ", "X", "w", "FFFE"},
+      {"X=QWORD:0000010000000000", "X", "QWORD", "0000010000000000"},
       {"X=d:", "X", "d", ""},
       {"plain", "plain", "s", ""},
       {"", "", "s", ""},
@@ -97,6 +107,18 @@
             (std::vector<std::string>{"file_encode_size=d:00000063", "vlsi=s:XYZ"}));
 }
 
+// The type belongs to the datagram and not to the name, so a put of another type still finds the
+// element. It grows and then shrinks here, and the element behind it must survive both.
+TEST(PutParameter, ReplacesAnElementOfAnotherType) {
+  std::string rec = ssi_record_of({"SIZE=d:000004D2", "DATE=s:1"});
+  ASSERT_TRUE(put_parameter(rec, "SIZE", "q", -1, ""));
+  EXPECT_EQ(ssi_texts(rec), (std::vector<std::string>{"SIZE=q:FFFFFFFFFFFFFFFF", "DATE=s:1"}));
+  ASSERT_TRUE(put_parameter(rec, "SIZE", "b", -2, ""));
+  EXPECT_EQ(ssi_texts(rec), (std::vector<std::string>{"SIZE=b:FE", "DATE=s:1"}));
+  ASSERT_TRUE(put_parameter(rec, "SIZE", "s", 0, "none"));
+  EXPECT_EQ(ssi_texts(rec), (std::vector<std::string>{"SIZE=s:none", "DATE=s:1"}));
+}
+
 TEST(PutParameter, ReplacesTheLastOfTwoEqualNames) {
   std::string rec = ssi_record_of({"LOGIN=s:a", "DATE=s:1", "login=s:b"});
   ASSERT_TRUE(put_parameter(rec, "Login", "s", 0, "c"));
@@ -107,7 +129,8 @@
 
 TEST(ParameterValue, FindsEachParameterByItsSplitName) {
   const std::string rec =
-      ssi_record_of({"XDATE=s:1", "DATE=s:2", "LOGIN = s:x", "PATH=c:\\d", "SIZE=d:000004D2"});
+      ssi_record_of({"XDATE=s:1", "DATE=s:2", "LOGIN = s:x", "PATH=c:\\d", "SIZE=d:000004D2",
+                     "SHIFT=b:FE", "DELTA=w:FFFE", "TOTAL=q:0000010000000000"});
   struct Case {
     std::string request, value;
   };
@@ -116,6 +139,7 @@
   const Case cases[] = {
       {"DATE", "2"},        {"date", "2"}, {"XDATE", "1"},  {"LOGIN", "x"}, {"PATH", "\\d"},
       {"size", "000004D2"}, {"ATE", ""},   {"MISSING", ""}, {"", ""},
+      {"SHIFT", "FE"},      {"DELTA", "FFFE"}, {"total", "0000010000000000"},
   };
   for (const Case& c : cases) EXPECT_EQ(parameter_value(rec, c.request), c.value) << c.request;
 
@@ -141,6 +165,33 @@
     std::string rec;
     ASSERT_TRUE(put_parameter(rec, "FILE_ENCODE_SIZE", "d", static_cast<double>(size), ""));
     EXPECT_EQ(std::stoll(parameter_value(rec, "FILE_ENCODE_SIZE"), nullptr, 16), size);
+  }
+}
+
+TEST(PutParameter, LargerSizesRoundTripExactlyAsQwords) {
+  // 1099511627777 is 2^40 + 1, again a number that a double holds and a 32-bit float does not.
+  const std::int64_t sizes[] = {2147483648, 4294967296, 1099511627777};
+  for (const std::int64_t size : sizes) {
+    std::string rec;
+    ASSERT_TRUE(put_parameter(rec, "FILE_ENCODE_SIZE", "q", static_cast<double>(size), ""));
+    EXPECT_EQ(std::stoll(parameter_value(rec, "FILE_ENCODE_SIZE"), nullptr, 16), size);
+  }
+}
+
+TEST(PutParameter, NegativeNumbersRoundTripAtEveryWidth) {
+  // The digits carry no sign of their own: "FE" is -2 only when it is read as a signed byte, so
+  // each value is cast to the signed type of the width it was written in.
+  const std::int64_t numbers[] = {-1, -2, -128};
+  for (const std::int64_t number : numbers) {
+    const auto stored_bits = [number](std::string_view type_word) {
+      std::string rec;
+      EXPECT_TRUE(put_parameter(rec, "OFFSET", type_word, static_cast<double>(number), ""));
+      return std::stoull(parameter_value(rec, "OFFSET"), nullptr, 16);
+    };
+    EXPECT_EQ(static_cast<std::int8_t>(stored_bits("b")), number);
+    EXPECT_EQ(static_cast<std::int16_t>(stored_bits("w")), number);
+    EXPECT_EQ(static_cast<std::int32_t>(stored_bits("d")), number);
+    EXPECT_EQ(static_cast<std::int64_t>(stored_bits("q")), number);
   }
 }
 
